The preview test fixture tears itself down in the wrong order. It resets the default event loop while the host, the form and the preview still exist. It also frees the document before the form frees the preview, which may still be showing that document. Previews and their controls should be gone before the document and the event loop they refer to, so that teardown cannot reach freed objects and hide or fake a failure. Please also cover a preview that goes away while its document lives on, and one that goes away after it had the focus and a drawn caret.

The fixture has two lifetime problems, and both come from C++ destruction order. The body of `~PreviewTest` runs before any member is destroyed, so `os::ResetDefaultEventLoop()` is called while `host`, `form` and the preview are alive. After that the members go in reverse order of declaration: `doc` first, then `errors`, then the raw `preview` pointer (which frees nothing), then `form`, then `host`.

The preview object itself is owned by `form`, because `&form` is its first constructor argument. It therefore dies when `form` dies, which is after `doc` has been freed. I know that `TQuarnPreviewVcl` keeps the document as a plain pointer, so in a test that called `SetDocument(doc.get())` and never cleared it, the preview's destructor runs with a dangling pointer. Whether that destructor follows the pointer today still has to be checked, but the fixture should not depend on the answer.

The event loop has the same shape of problem. Both `TControl` and `TCaret` hold a reference to a `TEventLoop`, and a shown caret blinks on a timer of that loop. Resetting the loop first means that the controls later clean up against a loop that was reset beneath them. If the reset only empties the loop, this is harmless; if it replaces the loop, the references dangle. Destroying the controls first is correct in either case.

For the document, I could call `preview->SetDocument(nullptr)` in the fixture's destructor. That only helps the one preview the fixture knows about, and a test is free to create another one on the same form and give it the same document. Declaring `errors` and `doc` ahead of `form` covers any preview the form frees, and no test has to remember a cleanup step. `errors` still comes before `doc`, because the document is given a pointer to it.

For the loop, a destructor body can never run after the members, so moving the call around inside `~PreviewTest` does not help. A small struct whose destructor resets the loop, declared as the first member, is destroyed last. With it in place `~PreviewTest` has nothing left to do and can go. The alternative is to hold `form` and `host` through `unique_ptr` and release them by hand, which would change how the tests use them and gain nothing.

Take a test that shows the document and ends. Under the present lines the sequence is: loop reset, `doc` freed, `errors` freed, `form` frees the preview, `host` freed. Under the new lines it is: `form` frees the preview, `host` freed, `doc` freed, `errors` freed, loop reset. In the second sequence the document and the loop both outlive the preview that refers to them. `form` still goes before `host`, as it does now.

Construction order changes too, since the document is now built before the host and the form. `ThreePages` takes only the error manager, so it needs neither of them. The preview is still created after `form`, and the constructor body that sizes and adds the controls still runs once all members exist.

The new order relies on a document surviving a preview that laid it out, so I want a test for that. A second preview with an owner local to a block shows `doc`, is painted, and is freed at the end of the block. The fixture's own preview then shows the same document. It should paginate once, find 3 pages, and paint the gap colour at (190, 10) and white at (190, 200). It is hidden during the first part, because both previews occupy the same rectangle. The second preview is taken off the form before its owner dies, so the form is left without a child that is about to be freed.

The other dependency is the caret. A second test gives the temporary preview the focus with a click at (100, 100) and calls `SetCaretPos(30.4, 250, 12)`. The value 250 names the caret's bottom line, so its first row is 250 - 12 = 238, and the pixel at (30, 238) has `THost::kCaretColor`. After that preview is gone, `host.Focus()` should be null. When the fixture's preview paints the same page, the pixel at (30, 238) should be white, which shows that no caret is left behind in the window.

These tests cannot prove the fixture's own teardown order from inside, because no assertion runs after the last member is destroyed. What they pin down is that the order it now uses, with previews going first, is one the document and the host cope with. The order itself is explained in comments next to the members, since a later reordering of the declarations would silently bring the problem back. A memory checker is probably the best tool for catching such a slip.

@@ -54,6 +54,12 @@
   return n;
 }
 
+// Resets the default event loop when it is destroyed. As the first member of a fixture it goes
+// last, after the controls and carets that hold a reference to the loop.
+struct TLoopReset {
+  ~TLoopReset() { os::ResetDefaultEventLoop(); }
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
   PreviewTest() {
@@ -61,17 +67,19 @@
     host.Add(&form);
     preview->SetBounds(0, 0, 400, 617);  // a 600-pixel-high view above the horizontal bar
   }
-  ~PreviewTest() override { os::ResetDefaultEventLoop(); }
-
+
+  // Members are destroyed from the last to the first, so what others refer to is declared first.
+  TLoopReset loop_reset;
+  // The document is given a pointer to the error manager.
+  TQuarnErrorManager errors;
+  // The form frees its previews, and a preview keeps a plain pointer to the document it shows, so
+  // the document has to outlive the form.
+  std::unique_ptr<TQuarnLogDocEditor> doc = ThreePages(errors);
   THost host{420, 640};
   TControl form{nullptr};
   // The second argument is the parent. Passing it at construction matters for the gap between
   // pages, as the scroll range test shows with a preview that is parented later.
   TQuarnPreviewVcl* preview = new TQuarnPreviewVcl(&form, &form);
-  // Declared before the document, which is given a pointer to it, so that the error manager is
-  // destroyed after the document.
-  TQuarnErrorManager errors;
-  std::unique_ptr<TQuarnLogDocEditor> doc = ThreePages(errors);
 };
 
 TEST_F(PreviewTest, PlaceholderWithoutDocumentAndInDesignMode) {
@@ -175,6 +183,26 @@
   EXPECT_EQ(image.Rgb(32, 240), 0xFFFFFFu) << "two pixels wide";
 }
 
+TEST_F(PreviewTest, CaretGoesWithThePreviewThatHadIt) {
+  preview->SetVisible(false);
+  {
+    TControl owner(nullptr);
+    auto* other = new TQuarnPreviewVcl(&owner, &form);
+    other->SetBounds(0, 0, 400, 617);
+    other->SetDocument(doc.get());
+    host.MouseDown(100, 100);
+    other->SetCaretPos(30.4, 250, 12);
+    EXPECT_EQ(host.Focus(), other);
+    EXPECT_EQ(host.Paint().Rgb(30, 238), THost::kCaretColor);
+    // The owner frees the preview at the end of the block, before the form goes.
+    other->SetParent(nullptr);
+  }
+  EXPECT_EQ(host.Focus(), nullptr);
+  preview->SetVisible(true);
+  preview->SetDocument(doc.get());
+  EXPECT_EQ(host.Paint().Rgb(30, 238), 0xFFFFFFu) << "no caret is left in the window";
+}
+
 TEST_F(PreviewTest, PaginatesOnlyWhenTheDocumentChanged) {
   preview->SetDocument(doc.get());
   host.Paint();
@@ -208,6 +236,27 @@
   EXPECT_EQ(preview->Paginations(), 3);
 }
 
+TEST_F(PreviewTest, DocumentOutlivesAPreviewThatShowedIt) {
+  // Both previews take the same place on the form, so only one is visible at a time.
+  preview->SetVisible(false);
+  {
+    TControl owner(nullptr);
+    auto* other = new TQuarnPreviewVcl(&owner, &form);
+    other->SetBounds(0, 0, 400, 617);
+    other->SetDocument(doc.get());
+    host.Paint();
+    other->SetParent(nullptr);
+  }
+  // The preview that laid the document out is gone; another one can still show it.
+  preview->SetVisible(true);
+  preview->SetDocument(doc.get());
+  const os::Image32& image = host.Paint();
+  EXPECT_EQ(preview->Paginations(), 1);
+  EXPECT_EQ(doc->Pages()->Count(), 3);
+  EXPECT_EQ(image.Rgb(190, 10), QuarnViewBackgroundColor);
+  EXPECT_EQ(image.Rgb(190, 200), 0xFFFFFFu);
+}
+
 TEST_F(PreviewTest, WithoutADocumentAgainThePlaceholderReturns) {
   preview->SetDocument(doc.get());
   // The point (2, 2) lies in the gap above the first page when a document is shown, and just
